The fuzz target for vx.conf text and frame ranges leaves out combinations that the program meets in ordinary use. Settings are only ever written back over the text they came from, so no key is ever added or dropped, and nothing checks that comments survive. Range texts are checked one line at a time, and chunk sizes and the partition count are fixed. Have it also write settings over a text with other keys, check that comments are kept, check several range texts in one call, and let the input vary chunk size and partition count. Current checks and the meaning of existing inputs must stay.

I start with the configuration half, because its gap is the clearest. configRoundTrip reads settings from text and then calls configDictToStr with the same text as the template. The keys of the mapping are therefore exactly the keys the template already has. The function promises to remove template settings whose key is not in the mapping and to append keys the template lacks, and neither can happen when both arguments come from one text. No input reaches those two paths, however long the fuzzer runs.

The second gap in that function is what it compares. It checks that the written text reads back to the same settings and that writing again changes nothing. A writer that dropped every "#" line would pass both checks. configText.h says that comments and layout survive a rewrite, and that is the part an administrator would notice first, so the target should check it.

The range half has a similar limit. rangeRoundTrip passes a list holding one line to rangeChunk, and librarySplit, libraryChunk and libraryRanges all wrap one line in a list too. The interfaces take lists, though, and their promises concern lists: rangeChunk cuts each sequence in order, chunkRanges puts the labels before the chunks of all sequences, and splitRanges can remove duplicates. Commas already bring several pieces into one library call, but a duplicate shared by two separate range texts is never tried.

The sizes are literals as well: 1, 3 and 7 for the core, 1 and 4 for the library, and 3 partitions. An error that needs another size, for instance a remainder that only appears when cutting by 11, stays out of reach. The fuzzer should be able to move that number.

For the configuration I give configRoundTrip a second parameter, templateText, and keep both existing checks on it. The entry point calls it with the whole text twice, as now, and then splits the lines into two halves and writes each half's settings over the other half. I cut at a line boundary rather than at a character index, because an index could fall inside a surrogate pair and hand the core a string that no decoded file would contain. A one-line input still helps: the first half is empty, so one direction removes whatever settings the line holds and the other appends them to an empty template.

Take the input "a = 1" followed by "b = 2". Under the present code the settings hold a and b, the template holds a and b, and nothing is added or removed. With the halves, the settings of "a = 1" are written over "b = 2", so b has to go and a has to be appended, and the result must read back as a alone. The opposite direction does the same with the keys swapped.

For the comments, a small helper collects the lines that start with "#" or ";". I walk the comments of the written text and advance through the template's comments on each match, then require that all of them were matched. I don't compare the two lists for equality, because the writer may add a comment of its own before appended settings; appendedSettingsComment exists for that. I leave out templates containing "\r", since whether that character ends a line is the core's decision and configText.h does not settle it.

For the chunk size and the partition count I use the last byte of the input plus one, which gives 1 to 256, and 1 for an empty input. Reserving a prefix for parameters would be the other obvious choice, but it would shift the text of every saved input and change what it tests. The last byte remains part of the text, so saved inputs keep their meaning and the fuzzer can still steer the number. I avoid 0 and negative sizes, because frameRanges.h does not say what they do. The old literals stay beside the chosen number, so the present sizes are all still tried.

For several ranges in one core call, I have rangeRoundTrip report whether the line was a sequence small enough to check. The entry point collects the accepted ones from its first eight lines and, if there are at least two, a new function cuts them in one call and compares the result with the chunks from separate calls, in order. Filtering matters here: one refused line would make the whole call fail and hide the rest. Each accepted line fits in one chunk of 2000, so the combined call covers at most 16000 frames, well below kMaxFrames.

On the library side, librarySplit, chunkView, libraryChunk and libraryRanges take a list of range texts instead of a line. chunkView joins the texts with commas before splitting, which yields the same pieces as splitting each text and keeps the loop flat. libraryRanges reports whether it got through without an exception, so the entry point can run the first four lines separately as before and then the ones that passed together. A line whose check ends in an exception is left out of the combined run.

In librarySplit I also compare the combined names with the names each text gives alone, but only after sorting both lists. frameRangeText.h says there is one name per frame and that labels are unchanged, but it doesn't state where labels stand relative to frames across texts. Requiring an exact order there would invent a rule. For chunking the order is documented, so libraryChunk keeps its exact comparison, now over all the texts.

An example is "1-3" followed by "3-5". Today each line gives three distinct names, so removing duplicates has nothing to do. Passed together, the two lines give six names with "3" twice, and the version without duplicates must hold five, in the order of first appearance. The last byte is the character "5", value 53, so the chosen number is 54. If the same input ended in a newline, value 10, the number would be 11, and a line "1-60" would then have to come apart into chunks of at most 11 frames that expand back to all sixty.

The partition check stays an upper bound: the number of parts may not exceed the labels plus the frames. It runs for 3 and for the chosen number. I don't tighten it to an exact count, because frameRangeText.h only promises about as many chunks as partitions. With more partitions than frames the size probably has to be kept at one somewhere inside partitionRanges; if the core refuses instead, the existing catch ends the check of that range as it does now.

What the target should pin down is therefore behaviour the headers already state: settings survive a foreign template, comments stay, and lists of ranges behave like their members. Running the saved inputs through it is still worth doing before relying on it, since the comment comparison and the combined calls apply to all of them. The cost per input rises, because accepted lines are processed a second time, but the limits of eight and four lines and the 2000-frame cut remain. The comment at the top also has to mention the new properties, or it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // vx.conf text and frame ranges of the native core: any text reads without crashing; settings read
-// from a file and written back after it read back the same; chunks of a range expand back into
-// exactly the range's frames. The library's side of frame ranges over that core: labels come first
+// from a file and written back after it, or after a text with other keys, read back the same and
+// leave that text's comments in place; chunks of a range expand back into exactly the range's
+// frames, and ranges cut in one call give the chunks each gives alone. The library's side of frame
+// ranges over that core, for one range text and for several in one call: labels come first
 // and unchanged, chunks are sequences that split back into the frames, duplicates go, and the
 // binary order is a permutation that starts with the first and the last name.
 #include "vx/binarySort.h"
@@ -21,26 +23,49 @@
         std::abort();
 }
 
-void configRoundTrip(const QString &text)
+// The comments among the lines of a configuration text, in order.
+QStringList commentLines(const QString &text)
+{
+    QStringList comments;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            comments << line;
+    }
+    return comments;
+}
+
+// Writes the settings of one text after the layout of a template, which may have other keys.
+void configRoundTrip(const QString &text, const QString &templateText)
 {
     const QMap<QString, QString> settings = vxcore::configStrToDict(text);
     if (!vxcore::invalidSettingReason(settings).isEmpty())
         return;
-    const QString written = vxcore::configDictToStr(settings, text);
+    const QString written = vxcore::configDictToStr(settings, templateText);
     check(vxcore::configStrToDict(written) == settings);
     check(vxcore::configDictToStr(settings, written) == written);  // writing again changes nothing
-}
-
-void rangeRoundTrip(const QString &line)
+    if (templateText.contains(QLatin1Char('\r')))
+        return;  // whether a "\r" ends a line is the core's business
+    // Every comment of the template is still there, in order; the writer may add one of its own.
+    const QStringList comments = commentLines(templateText);
+    int kept = 0;
+    for (const QString &line : commentLines(written)) {
+        if (kept < comments.size() && line == comments.at(kept))
+            ++kept;
+    }
+    check(kept == comments.size());
+}
+
+// Whether the line is a sequence, and one short enough to be checked here.
+bool rangeRoundTrip(const QString &line, qint64 picked)
 {
     QStringList frames;
     QString error;
     QStringList whole;
     // Long ranges are checked by the tests; here they would only slow the search down.
     if (!vxcore::rangeChunk(2000, {line}, &whole, &error) || whole.size() != 1)
-        return;
+        return false;
     check(vxcore::rangeSplit(line, &frames, &error));
-    for (const qint64 size : {1, 3, 7}) {
+    for (const qint64 size : {qint64(1), qint64(3), qint64(7), picked}) {
         QStringList chunks;
         check(vxcore::rangeChunk(size, {line}, &chunks, &error));
         QStringList again;
@@ -52,6 +77,24 @@
         }
         check(again == frames);
     }
+    return true;
+}
+
+// Sequences cut in one call give the chunks that each gives alone, in the same order.
+void rangesTogether(const QStringList &sequences, qint64 picked)
+{
+    for (const qint64 size : {qint64(1), picked}) {
+        QString error;
+        QStringList together;
+        check(vxcore::rangeChunk(size, sequences, &together, &error));
+        QStringList apart;
+        for (const QString &sequence : sequences) {
+            QStringList chunks;
+            check(vxcore::rangeChunk(size, {sequence}, &chunks, &error));
+            apart << chunks;
+        }
+        check(together == apart);
+    }
 }
 
 // The core's half as the library sees it; long sequences are left to the tests, as above.
@@ -89,10 +132,18 @@
     check(a == b);
 }
 
-void librarySplit(const QString &line)
-{
-    const QStringList all = vx::detail::splitRanges({line}, false, expandSmall);
-    const QStringList unique = vx::detail::splitRanges({line}, true, expandSmall);
+void librarySplit(const QStringList &ranges)
+{
+    const QStringList all = vx::detail::splitRanges(ranges, false, expandSmall);
+    const QStringList unique = vx::detail::splitRanges(ranges, true, expandSmall);
+    // No name is lost or added by passing the ranges in one call.
+    QStringList together = all;
+    QStringList apart;
+    for (const QString &range : ranges)
+        apart << vx::detail::splitRanges({range}, false, expandSmall);
+    together.sort();
+    apart.sort();
+    check(together == apart);
     QStringList firstOnly;
     QSet<QString> seen;
     for (const QString &name : all) {
@@ -104,10 +155,10 @@
     checkBinaryOrder(all);
 }
 
-// The labels and the frames of a line as chunking sees them.
-void chunkView(const QString &line, QStringList *labels, QStringList *frames)
-{
-    for (const QString &rawPiece : line.split(QLatin1Char(','))) {
+// The labels and the frames of all the ranges as chunking sees them.
+void chunkView(const QStringList &ranges, QStringList *labels, QStringList *frames)
+{
+    for (const QString &rawPiece : ranges.join(QLatin1Char(',')).split(QLatin1Char(','))) {
         const QString piece = rawPiece.trimmed();
         if (vx::detail::isChunkSequence(piece))
             *frames << expandSmall(piece);
@@ -116,12 +167,12 @@
     }
 }
 
-void libraryChunk(const QString &line, qint64 size)
+void libraryChunk(const QStringList &ranges, qint64 size)
 {
     QStringList labels;
     QStringList frames;
-    chunkView(line, &labels, &frames);
-    const QStringList names = vx::detail::chunkRanges(size, {line}, chunkSmall);
+    chunkView(ranges, &labels, &frames);
+    const QStringList names = vx::detail::chunkRanges(size, ranges, chunkSmall);
     check(names.mid(0, labels.size()) == labels);
     QStringList again;
     for (const QString &chunk : names.mid(labels.size())) {
@@ -134,20 +185,25 @@
     checkBinaryOrder(names);
 }
 
-void libraryRanges(const QString &line)
+// Whether the ranges, passed in one call, could be checked to the end.
+bool libraryRanges(const QStringList &ranges, qint64 picked)
 {
     try {
-        librarySplit(line);
-        for (const qint64 size : {1, 4})
-            libraryChunk(line, size);
-        const QStringList parts = vx::detail::partitionRanges(3, {line}, expandSmall, chunkSmall);
-        // Never more items than labels and frames: a chunk holds at least one frame.
+        librarySplit(ranges);
+        for (const qint64 size : {qint64(1), qint64(4), picked})
+            libraryChunk(ranges, size);
         QStringList labels;
         QStringList frames;
-        chunkView(line, &labels, &frames);
-        check(parts.size() <= labels.size() + frames.size());
+        chunkView(ranges, &labels, &frames);
+        for (const qint64 count : {qint64(3), picked}) {
+            const QStringList parts =
+                vx::detail::partitionRanges(double(count), ranges, expandSmall, chunkSmall);
+            // Never more items than labels and frames: a chunk holds at least one frame.
+            check(parts.size() <= labels.size() + frames.size());
+        }
+        return true;
     } catch (const std::exception &) {
-        // a sequence the core refuses (or a long one) ends the check of this line
+        return false;  // a sequence the core refuses (or a long one) ends the check of these ranges
     }
 }
 
@@ -156,11 +212,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    configRoundTrip(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && i < 8; ++i)
-        rangeRoundTrip(lines.at(i));
-    for (int i = 0; i < lines.size() && i < 4; ++i)
-        libraryRanges(lines.at(i));
+    // A chunk size and partition count from 1 to 256. The last byte stays part of the text too, so
+    // saved inputs keep their meaning.
+    const qint64 picked = size > 0 ? 1 + qint64(data[size - 1]) : 1;
+
+    configRoundTrip(text, text);
+    // Each half of the lines as the template of the other: keys to remove and keys to append.
+    const int half = int(lines.size() / 2);
+    const QStringList head = lines.mid(0, half);
+    const QStringList tail = lines.mid(half);
+    const QString headText = head.join(QLatin1Char('\n'));
+    const QString tailText = tail.join(QLatin1Char('\n'));
+    configRoundTrip(headText, tailText);
+    configRoundTrip(tailText, headText);
+
+    QStringList sequences;
+    for (int i = 0; i < lines.size() && i < 8; ++i) {
+        if (rangeRoundTrip(lines.at(i), picked))
+            sequences << lines.at(i);
+    }
+    if (sequences.size() > 1)
+        rangesTogether(sequences, picked);
+
+    QStringList ranges;
+    for (int i = 0; i < lines.size() && i < 4; ++i) {
+        if (libraryRanges({lines.at(i)}, picked))
+            ranges << lines.at(i);
+    }
+    if (ranges.size() > 1)
+        libraryRanges(ranges, picked);
     return 0;
 }
